The vocabulary tables carry rules that only comments state. WordOf answers with a table's first entry when a value is missing, so a forgotten choice gets another choice's key and caption without any error. Likewise a key used twice names only the first entry, and a deduction field left out gets an empty caption. Please make the build fail when an entry of these tables is dropped, names a value or field twice, repeats another entry's key, or lacks a key or caption. The four choice tables should also keep their enum's order. Lookups must return what they return today.

The arrays in the anonymous namespace are the one place where an engine value meets its file key, English key and caption. Their comments describe real rules: Separate stands first in Methods because WordOf falls back to the first entry, and the result writer and CaptionOf find deductions only through Timeline. Nothing in the code enforces either rule, so an array that breaks them still compiles.

The failures are quiet, which is what makes them worth catching early. WordOf returns a reference, so it has no way to say that a value is missing, and it returns the first entry instead. The year file writer takes its keys from the same lookup, so a missing entry would not just show a wrong label: it would store a wrong choice. WordNamed has a similar weakness, because it stops at the first entry whose file key or English key matches, and a repeated key therefore hides the later entry.

Take Methods without its Merged entry. Today that compiles, and asking for the word of BonusChoice::Merged gives the Separate entry, with the key "separate" and the caption 单独计税. With the new assertion, ListsThrough(Methods, BonusChoice::Best) compares a count of 2 with the position of Best plus one, which is 3. It returns false, and the build stops before any file can be written.

The second example is a copying slip in Timeline: the entry for health insurance keeps its texts but points at &EntitlementMonth::Pension. Today CaptionOf(&EntitlementMonth::HealthInsurance) finds no match and yields the empty caption, while Pension has two entries. In EachDeductionOnce every entry adds 1 to the field it names, so pension ends at 2 and health at 0. Both differ from the required 1, and the assertion fails.

I want these checks in the compiler rather than at run time. The arrays are already constexpr and their contents are fixed when the program is built, so a check inside the accessors would repeat the same answer on each call and would still need some way to report a programmer's mistake to a user. A unit test could do the same work, but it would sit away from the tables and only speak when somebody runs it. The engine's rules already use this pattern, with a static_assert over YearsInOrder.

I also considered making WordOf strict, for example by returning a pointer as WordNamed does. That would change a shared header and every caller that reads .Caption or .FileKey straight from the result. The fallback is harmless once the tables are known to be complete, so it is better to guarantee the tables and leave the lookup alone. The checks cannot reuse WordOf or WordNamed anyway, because neither is constexpr, so a small TakesKey repeats the key comparison.

For the enum tables, ListsThrough requires the entry at position i to hold the enumerator with value i, up to a named last enumerator. That single condition covers a dropped entry, a repeated value and a changed order, and it keeps the first enumerator as the fallback. It has one limit: C++ offers no count of enumerators, so a new one placed after the named last one goes unnoticed until the assertion names it. I say so in the comment above the function, because a maintainer who extends an enum has to know it.

Timeline can do better, because its values are fields and not enumerators. A structured binding over EntitlementMonth must name exactly as many members as the struct has, so adding a field there makes EachDeductionOnce fail to compile until someone deals with it. Comparing the sum from Total() with the number of entries would be shorter, but it could be right by accident: one field counted twice makes up for one that is missing. Checking each binding separately avoids that. I do not fix the order of Timeline, since the order of display is a choice for this table to make and no lookup depends on it.

The key check needs care over what counts as a repetition. One entry may use the same word for both keys, as Separate does with "separate", so KeysDistinct only compares different entries. It does compare across the two kinds of key, since WordNamed accepts either one: an English key equal to another entry's file key would be just as ambiguous. TextsWritten rejects null as well as empty text. A caption left out of an aggregate initialiser becomes a null pointer, and an empty caption would look the same as CaptionOf finding nothing.

Some comments have to follow. The one above CaptionOf speaks of a field missing from the table, and after this change the table holds each deduction, so only a null pointer to member can reach the empty caption. The comments on Methods and Timeline should say that their rules are now checked, and the introduction at the top should point to the assertions. The helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The entries themselves stay as they are, and so do the keys in saved files and the captions that translations are looked up by.

There is no new run-time behaviour to test, and the successful build is itself the proof that the present tables satisfy the rules. The existing tests should pass unchanged, since the lookups read the same arrays. To see the assertions work, I would temporarily break a table in each way: drop Merged, swap two methods, give health insurance the key "pension", point its entry at Pension, and empty a caption. Each of these should stop the compiler at the assertion for that table.

@@ -5,8 +5,13 @@
  * search them with WordOf and WordNamed from the header. Entry order matters: WordOf falls back to
  * an array's first entry, and TimelineItems gives the deductions in the order listed here.
  * CaptionOf maps a timeline field or a bonus method back to its caption.
+ * The assertions after the tables stop the build when an entry is missing, doubled or unfinished,
+ * since the lookups themselves would answer with another entry or with an empty caption.
  */
 #include "formats/Vocabulary.h"
+
+#include <cstddef>
+#include <string_view>
 
 // lupdate finds the captions by this macro's name; formats/ is free of Qt, so it is its own.
 #define QT_TRANSLATE_NOOP(Context, Text) Text
@@ -15,6 +20,66 @@
 namespace {
 
 using current::EntitlementMonth;
+
+// The checks of the tables, run by the compiler alone; the assertions after the tables use them.
+
+constexpr bool IsWritten(const char *Text) {
+    return Text != nullptr && *Text != '\0';
+}
+
+// Whether each entry has both its keys and its caption.
+template <class Entry, std::size_t Count>
+constexpr bool TextsWritten(const Entry (&Entries)[Count]) {
+    for (const Entry &entry : Entries) {
+        if (!IsWritten(entry.FileKey) || !IsWritten(entry.EnglishKey) || !IsWritten(entry.Caption))
+            return false;
+    }
+    return true;
+}
+
+// Whether Key names the entry, by the same comparison as WordNamed.
+template <class Entry> constexpr bool TakesKey(const Entry &Named, std::string_view Key) {
+    return Key == Named.FileKey || Key == Named.EnglishKey;
+}
+
+// Whether no key names two entries: WordNamed would never reach the later one. The two keys of
+// one entry may be the same word.
+template <class Entry, std::size_t Count>
+constexpr bool KeysDistinct(const Entry (&Entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TakesKey(Entries[j], Entries[i].FileKey) ||
+                TakesKey(Entries[j], Entries[i].EnglishKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Words holds the enumerators from the first to Last, each once and in their order. Last
+// is the enumeration's last one: an enumerator added after it has to be named in the assertion.
+template <class T, std::size_t Count>
+constexpr bool ListsThrough(const Word<T> (&Words)[Count], T Last) {
+    if (Count != static_cast<std::size_t>(Last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Words[i].Value != static_cast<T>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each deduction of EntitlementMonth has exactly one entry. The binding names every member
+// of the month, so a member added there does not compile here until it is counted too.
+constexpr bool EachDeductionOnce(std::span<const TimelineWord> Words) {
+    EntitlementMonth month;
+    for (const TimelineWord &word : Words)
+        month.*word.Field += 1;
+    const auto &[number, children, infants, elderly, loan, rent, education, pension, health] =
+        month;
+    return number == 0 && children == 1 && infants == 1 && elderly == 1 && loan == 1 &&
+           rent == 1 && education == 1 && pension == 1 && health == 1;
+}
 
 // For the remuneration kinds the file key and the English key are the same word.
 constexpr Word<current::RemunerationKind> Kinds[] = {
@@ -39,8 +104,8 @@
     {current::IllnessOf::Spouse, "配偶", "spouse", QT_TRANSLATE_NOOP("Vocabulary", "配偶")},
     {current::IllnessOf::Child, "子女", "child", QT_TRANSLATE_NOOP("Vocabulary", "子女")}};
 
-// BonusChoice has three values, Best among them; Separate is first, so WordOf falls back to it for
-// a value not listed.
+// BonusChoice has three values, Best among them; Separate is first, as in the enumeration, so
+// WordOf would fall back to it. The assertions below keep all three listed.
 constexpr Word<current::BonusChoice> Methods[] = {
     {current::BonusChoice::Separate, "separate", "separate",
      QT_TRANSLATE_NOOP("Vocabulary", "单独计税")},
@@ -50,7 +115,8 @@
      QT_TRANSLATE_NOOP("Vocabulary", "取税额较低的一种（相同时单独计税）")}};
 
 // Each entry names the field of EntitlementMonth holding that deduction; the result writer and
-// CaptionOf find deductions only through this table.
+// CaptionOf find deductions only through this table, so the assertions below refuse a field left
+// out or named twice. The order is this table's own.
 constexpr TimelineWord Timeline[] = {
     {&EntitlementMonth::Children, "children", "children",
      QT_TRANSLATE_NOOP("Vocabulary", "子女教育")},
@@ -66,6 +132,17 @@
      QT_TRANSLATE_NOOP("Vocabulary", "个人养老金")},
     {&EntitlementMonth::HealthInsurance, "health_insurance", "health_insurance",
      QT_TRANSLATE_NOOP("Vocabulary", "商业健康保险")}};
+
+static_assert(TextsWritten(Kinds) && KeysDistinct(Kinds));
+static_assert(ListsThrough(Kinds, current::RemunerationKind::Royalty));
+static_assert(TextsWritten(Modes) && KeysDistinct(Modes));
+static_assert(ListsThrough(Modes, current::BasicDeduction::Sixty));
+static_assert(TextsWritten(Persons) && KeysDistinct(Persons));
+static_assert(ListsThrough(Persons, current::IllnessOf::Child));
+static_assert(TextsWritten(Methods) && KeysDistinct(Methods));
+static_assert(ListsThrough(Methods, current::BonusChoice::Best));
+static_assert(TextsWritten(Timeline) && KeysDistinct(Timeline));
+static_assert(EachDeductionOnce(Timeline));
 
 } // namespace
 
@@ -90,8 +167,8 @@
     return Timeline;
 }
 
-// Matches on the pointer to member by a linear scan; a field not in the table yields an empty
-// caption.
+// Matches on the pointer to member by a linear scan. The table holds each deduction, so only a
+// null pointer yields the empty caption.
 const char *CaptionOf(current::Cents current::EntitlementMonth::*Field) {
     for (const TimelineWord &item : Timeline) {
         if (item.Field == Field)
